When a confined process is refused a system call, it sees only EPERM, and nobody learns which call it was. After a library update that needs one call more, this leaves a vague failure and guesswork. With VESK_TELL_REFUSED_CALLS set to any value in the environment, such a process should write the number of each refused call to standard error, once per number. The call must still be refused, and while SIGSYS is not blocked the caller must still get EPERM and go on. Without the variable, nothing should change. This is a help for developers.

The filter built in filterCalls() ends with a default answer for every call that no entry of allowedCalls() lets through: SECCOMP_RET_ERRNO combined with EPERM. The kernel then skips the call and the caller gets EPERM. As the comment above the function says, libraries take that better than being killed. It also means that a refusal leaves no trace beyond the errno value, which a library may swallow or turn into an unrelated message.

That matters because the list of allowed calls has to follow what the libraries do. When a newer C library starts to use one call more, the confined process fails somewhere far from the cause. The number of the call is the one fact that a developer needs, and the kernel knows it at the moment of the refusal. So I want a way to get it out, without changing what a normal run does.

SECCOMP_RET_TRAP fits this. It refuses the call just as firmly, because the kernel does not execute it, but it raises SIGSYS in the calling thread and passes the number in si_syscall. A handler can write that number to standard error and then put -EPERM into the register that holds the result of a system call. When the handler returns, the code that made the call finds the same result as with SECCOMP_RET_ERRNO.

The kernel can also log refusals by itself when a filter is installed with a logging flag. That would be shorter, but the output goes to the system's audit or kernel log, which an ordinary user often may not read and which is detached from the output of the process. Calling qWarning() or printf() from the handler is no alternative either, because neither is safe inside a signal handler. So tellRefusal() builds its line in a local array from the end backwards and makes a single write().

The switch is an environment variable, because confineToComputing() takes no argument and its declaration should stay as it is. The background worker calls it without arguments, and a child process normally inherits the environment, so a developer probably only has to set the variable for the main program. Its presence alone counts, whatever the value. It is read in filterCalls() before the filter is installed, so code that runs after confinement cannot switch the reporting on or off through the environment.

Take openat on x86_64, which has number 257, and assume a library tries it after confinement. Under the present lines the filter reaches its last step, the caller gets -1 with errno EPERM, and nothing is written. With the variable set, the last step raises SIGSYS instead, standard error receives "refused system call 257", and the caller again gets -1 with errno EPERM. Without the variable, the last step is still SECCOMP_RET_ERRNO with EPERM, so that case is identical to today.

A second openat shows why the numbers are remembered. A library that retries in a loop would otherwise flood standard error, and a parent that does not drain the pipe could even block the process. An array of 1024 atomic flags records which numbers have been reported, so the second refusal of 257 writes nothing but still yields EPERM. A number outside 0 to 1023 has no flag and would be reported every time. That is acceptable, since the system call tables of both supported architectures end well below 1024.

The handler depends on two entries of the allowed list. It writes to standard error, and it returns through rt_sigreturn. If either were dropped, the reporting would break: without rt_sigreturn, the process could not get back from the handler at all. Both entries are there today, so nothing more has to be allowed. I note the dependency beside each of them, so that a later tidying of the list does not remove them unawares.

Writing the result depends on the architecture. On x86_64 it is RAX in the saved context, and on AArch64 it is the first general register. These are the architectures for which the file defines an audit constant. Elsewhere filterCalls() returns at the check for architecture being 0, so no filter exists, no handler is installed and setResult() has nothing to do. If sigaction() itself fails, the filter falls back to the plain EPERM answer, because a trap without a handler would end the process.

Some smaller cases need care. A SIGSYS that a process sends has an si_code of zero or less, and then there is no system call to answer, so the handler must leave the registers alone. The handler also restores errno, since its own write() may fail, and code that makes a system call without the usual wrapper does not expect errno to change.

One difference remains in the reporting mode. If a refused call is made while SIGSYS is blocked, the kernel does not run the handler but ends the process by that signal. The C library blocks signals around a few operations, probably including the start of a thread, so such an attempt can die instead of failing with EPERM. For a developer's switch I find that tolerable, since the signal itself points to a refused call, and I state it in the comment above filterCalls(). It is also a reason not to make the trap the default.

A test should confine a child process with the variable set, make the same forbidden call twice through syscall(), and check three things: both attempts return -1 with EPERM, standard error holds exactly one line with the number, and the process goes on to exit normally. A second child without the variable should see the same EPERM and write nothing. A call that the filter allows must not be reported in either case. The existing calls in the confinement test run without the variable unless somebody sets it, so they take the same path as today.

@@ -5,8 +5,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -25,6 +29,12 @@
 
 constexpr rlim_t addressSpaceBytes = rlim_t(512) << 20;
 constexpr rlim_t descriptors = 3; // The standard ones; one more cannot be opened.
+
+/// Set to any value, it makes a confined process tell which calls it is refused. They are refused all the same.
+constexpr char tellingVariable[] = "VESK_TELL_REFUSED_CALLS";
+
+constexpr int callsRemembered = 1024; // More than the architectures below have.
+std::atomic<bool> refusedBefore[callsRemembered];
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressesCanBeCounted = false; // The checks take terabytes of them for themselves.
@@ -119,7 +129,7 @@
     return {
         {SYS_read, {{0, whole, STDIN_FILENO}}},
         {SYS_write, {{0, whole, STDOUT_FILENO}}},
-        {SYS_write, {{0, whole, STDERR_FILENO}}},
+        {SYS_write, {{0, whole, STDERR_FILENO}}}, // tellRefusal() needs it too.
         {SYS_writev, {{0, whole, STDERR_FILENO}}},
         {SYS_mmap, {notExecutable}},
         {SYS_mprotect, {notExecutable}},
@@ -137,7 +147,7 @@
         {SYS_tgkill, {{0, whole, quint32(::getpid())}}}, // abort() does it to itself.
         {SYS_rt_sigaction},
         {SYS_rt_sigprocmask},
-        {SYS_rt_sigreturn},
+        {SYS_rt_sigreturn}, // Also the way back from onRefusedCall().
         {SYS_sigaltstack},
         {SYS_restart_syscall},
         {SYS_prlimit64, {{0, whole, 0}, {1, whole, RLIMIT_CPU}}},
@@ -178,7 +188,63 @@
     filter.push_back(answer(SECCOMP_RET_ALLOW));
 }
 
-/// Any other call fails as one that is not permitted, which libraries take better than being killed.
+/// A number too large to be remembered counts as new each time.
+bool isFirstRefusal(int number)
+{
+    return number < 0 || number >= callsRemembered || !refusedBefore[number].exchange(true);
+}
+
+/// Writes the number of a refused call to standard error, only by means that are safe in a signal handler.
+void tellRefusal(int number)
+{
+    constexpr char words[] = "refused system call ";
+    char line[sizeof(words) + 11]; // After the words come at most ten digits and the end of the line.
+    char *start = std::end(line);
+    *--start = '\n';
+    quint32 rest = quint32(number);
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    start = std::copy_backward(words, words + sizeof(words) - 1, start);
+    const ssize_t written = ::write(STDERR_FILENO, start, size_t(std::end(line) - start));
+    Q_UNUSED(written); // There is no other place to complain.
+}
+
+/// Sets what the interrupted system call returns once the signal handler is done.
+void setResult(ucontext_t &context, int result)
+{
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RAX] = result;
+#elif defined(__aarch64__)
+    context.uc_mcontext.regs[0] = quint64(qint64(result));
+#else
+    Q_UNUSED(context); // Without a filter no call is refused.
+    Q_UNUSED(result);
+#endif
+}
+
+void onRefusedCall(int, siginfo_t *info, void *context)
+{
+    if (info->si_code <= 0)
+        return; // Sent by a process, not by the filter: there is no call to answer.
+    const int errnoBefore = errno;
+    if (isFirstRefusal(info->si_syscall))
+        tellRefusal(info->si_syscall);
+    setResult(*static_cast<ucontext_t *>(context), -EPERM);
+    errno = errnoBefore;
+}
+
+bool catchRefusals()
+{
+    struct sigaction action{};
+    action.sa_sigaction = onRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+/// Any other call fails as one that is not permitted, which libraries take better than being killed. When refusals are
+/// to be told, onRefusedCall() makes it fail so; only where SIGSYS is blocked does the kernel end the process instead.
 void filterCalls()
 {
     if (architecture == 0)
@@ -187,7 +253,8 @@
                                     BPF_STMT(BPF_JMP | BPF_JA, 1), answer(SECCOMP_RET_KILL_PROCESS)};
     for (const AllowedCall &call : allowedCalls())
         append(filter, call);
-    filter.push_back(answer(SECCOMP_RET_ERRNO | EPERM));
+    const bool telling = std::getenv(tellingVariable) != nullptr && catchRefusals();
+    filter.push_back(answer(telling ? SECCOMP_RET_TRAP : (SECCOMP_RET_ERRNO | EPERM)));
     const sock_fprog program{quint16(filter.size()), filter.data()};
     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
